Channel id 0 stands for no channel, yet the games' voice methods treat it as a real one. While the user is in no channel, a call with id 0 passes as a call for the current channel, so requests and events about channel 0 go out. A game can also ask to join, query or bookmark channel 0, and joining it throws the user out of the channel they are in. Calls with channel id 0 should send no request, raise no event, leave the current channel alone and answer S_OK. Exiting while in no channel should still clean up locally.

The weak point is how CurrentChannel decides. It takes the CMainVoiceChannel singleton and returns it when its GetChannelID equals the id the game passed. Its comment promises null for a missing model and for another channel, but it does not mention the third state, in which the model exists and the user is in no channel at all.

In that third state the model's id is 0. SendChannelRequest127 already says so: its comment reads that channel id 0 means the user is in no channel, and it refuses to send then. CurrentChannel has no such test, so when a game passes 0 the comparison is 0 == 0 and the caller receives the model as if the user were in that channel.

The methods behind CurrentChannel then probably go quite far. The model's FindSubChannel is declared to give the hall for sub-channel 0 even outside a channel, so a lookup after CurrentChannel does not necessarily stop the call. Methods that need the user's own member record are probably safe, because there should be no such record outside a channel, but methods that need only the model would build a request with id 0.

The joins are worse because they act on ids that come straight from the game. JoinGameChannelEx calls CurrentChannel and, if the model says IsGameChannel, raises the joined event at once. The model's Reset is documented to keep the game-channel flag. After a game channel has been left, JoinGameChannelEx with id 0 therefore finds a model with id 0 and the flag still set, and the game hears that it has joined channel 0.

JoinGameChannel does not go through CurrentChannel, so it needs its own check. Suppose the user is in ordinary channel 7 and a game passes 0. The present test compares 7 with 0, fails, and the method carries on with the full join, which probably leaves channel 7 and resets the model before it asks the server for channel 0. With the new check the method returns S_OK before it reads the model, and the user stays in channel 7.

For the model side I put the rule into one small helper, JoinedChannel, which returns the model only when its id is not 0. CurrentChannel builds on it and keeps its comparison. An argument of 0 can no longer match, since the model it is compared with always has a non-zero id. For a non-zero argument the result is the same as today: the model if the ids are equal, null otherwise.

I could instead test the argument for 0 inside CurrentChannel and leave the rest alone. That would give the same results there, but the question of whether the user is in a channel would still be answered separately elsewhere. SendChannelRequest127 asks exactly that question by hand, so it can use JoinedChannel without changing its behaviour. SetMicMode also works on the user's own channel and ignores the id it is given, so it should start from JoinedChannel too. That makes it certain that its request cannot name channel 0.

The other group of requests passes the game's id on without looking at the model. SendChannelID builds the 14-byte record for several of them, which makes it the right place for one check. Take SetChannelFavorite with operation 0 and channel id 0. Today it sends request 70 with eight zero bytes from offset 6. With the check in SendChannelID nothing is sent, and the method still answers S_OK. With id 7 the same 14 bytes go out as before.

SendChannelRequest51 and SendChannelRequest121 have layouts of their own and do not use SendChannelID, so each gets the same short test before its record is built. A check in the general Send function is not an option, because Send sees only bytes and some requests carry no channel id at all. I assume the server gives id 0 no special meaning in these two requests. That is probably so, given how the rest of the code uses 0, but it is worth confirming with whoever knows the server.

ExitGameChannel needs a different answer. It ignores its argument and works on the model's channel, so a game that passes 0 while the user is in channel 7 must still leave channel 7. Only the model's own id matters there. If that id is 0, SendChannelID now drops request 39, because there is no channel to leave on the server.

I do not want ExitGameChannel to return early in that case. The method also ends the voice link and resets local state, and those steps are useful when something is left over from an aborted join. So the id is still copied before the reset, the call to SendChannelID stays where it is, and the cleanup that follows runs as it does now. I only extend the comment, so that nobody later takes the missing request for a mistake.

The return value stays S_OK throughout. CIMApplication is documented to do nothing and answer S_OK when a needed model is missing, and SendChannelRequest127 does the same in no channel. An error code would be a new answer that games may not expect. One consequence is that a method that would have complained about another argument, such as the empty name in CreateSubChannel, now answers S_OK for id 0, as it does for any channel the user is not in.

Existing callers that pass real ids should see no difference. The program's tests, for example, leave the game channel with kChannel + 5 and expect request 39 to name the model's own channel, and that still holds because the argument is ignored and the model's id is not 0.

A test should first put the model in the state without a channel, with the game-channel flag set, and call JoinGameChannelEx with 0; it should expect S_OK, no request and no event. A second should keep the model in an ordinary channel, call JoinGameChannel with 0 and check that the model's id is unchanged. Further cases should cover id 0 for SetChannelFavorite, RequestChannelInfo, SendChannelRequest51 and SendChannelRequest121. For ExitGameChannel in no channel, the test should expect no request 39 while the local cleanup still takes place.

@@ -1,6 +1,8 @@
 // The games' voice side of CIMApplication: volumes and mutes, the game's own
 // channel, channel lists, and the channel the user is in. Requests go to the
 // server through the game links; replies come back later as game events.
+// Channel id 0 is no channel: the model holds it while the user is in none,
+// and a request for it is not sent.
 #include "IM/IMService/FixedRecord.h"
 #include "IM/Helpers/ChannelContext.h"
 #include "IM/IMService/GameServiceLinks.h"
@@ -52,12 +54,22 @@
 
 using channel_context::Voice;
 
+// The model while the user is in a channel; else null.
+CMainVoiceChannel* JoinedChannel()
+{
+    // The model outlives the stay in a channel. Outside one its id is 0, and it must not be taken
+    // for a channel then, although a lookup of sub-channel 0 would still find the hall.
+    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    return pModel && pModel->GetChannelID() != 0 ? pModel : nullptr;
+}
+
 // The model when qwChannelID is its channel; else null.
 CMainVoiceChannel* CurrentChannel(uint64_t qwChannelID)
 {
-    // Gives null both without a model and for another channel, so callers need a single test
-    // before they touch the model.
-    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    // Gives null without a model, outside a channel and for another channel, so callers need a
+    // single test before they touch the model. An id of 0 never matches, as the model of a joined
+    // channel has another one.
+    CMainVoiceChannel* pModel = JoinedChannel();
     return pModel && pModel->GetChannelID() == qwChannelID ? pModel : nullptr;
 }
 
@@ -87,8 +99,12 @@
     SendGameRequest(record.Data(), record.Size());
 }
 
+// A request that names a channel and nothing else; for id 0 none is sent.
 void SendChannelID(uint8_t byCmd, uint8_t byPara, uint64_t qwChannelID)
 {
+    // The id can come straight from a game, or from a model outside a channel.
+    if (qwChannelID == 0)
+        return;
     // 14 bytes: the 6-byte header and the 64-bit channel id.
     CRequestRecord rec(byCmd, byPara, 14);
     rec.Put(6, qwChannelID);
@@ -513,6 +529,7 @@
 STDMETHODIMP CIMApplication::SetChannelFavorite(BYTE byOp, hyper qwChannelID, BSTR)
 {
     // 0 sends request 70 and 1 sends 71; any other operation is ignored and still answered S_OK.
+    // Channel id 0 is ignored in the same way, by SendChannelID.
     if (byOp <= 1)
         SendChannelID(VOICE, byOp == 0 ? 70 : 71, static_cast<uint64_t>(qwChannelID));
     return S_OK;
@@ -522,6 +539,9 @@
                                                BYTE byFlag)
 {
     const uint64_t qwID = static_cast<uint64_t>(qwChannelID);
+    // There is no channel 0 to join, so neither a request nor a joined event may name it.
+    if (qwID == 0)
+        return S_OK;
     CMainVoiceChannel* pModel = CurrentChannel(qwID);
     // Already in this game channel: the reply is raised locally and no request is sent.
     if (pModel && pModel->IsGameChannel()) {
@@ -543,6 +563,7 @@
 
 STDMETHODIMP CIMApplication::RequestChannelInfo(hyper qwChannelID)
 {
+    // Id 0 is answered S_OK as well, but SendChannelID asks the server nothing then.
     SendChannelID(VOICE, 110, static_cast<uint64_t>(qwChannelID));
     return S_OK;
 }
@@ -550,6 +571,10 @@
 STDMETHODIMP CIMApplication::JoinGameChannel(hyper qwChannelID, LONG nValue, BSTR bstrFirst, BSTR bstrSecond, BYTE byFlag)
 {
     const uint64_t qwID = static_cast<uint64_t>(qwChannelID);
+    // Tested before anything is touched: the steps below give up the current channel, which must
+    // not happen for a channel that cannot be joined.
+    if (qwID == 0)
+        return S_OK;
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     // Stricter than JoinGameChannelEx: m_byInChannel must be set too. A model that names the
     // channel but is not yet in it goes through the full join again.
@@ -647,7 +672,9 @@
         return S_OK;
     }
     // Copied before Reset empties the model; the request and the disconnect both need the id of
-    // the channel being left.
+    // the channel being left. Outside a channel the id is 0: SendChannelID then tells the server
+    // nothing, while the steps after it still run and clear what an aborted join may have left
+    // behind.
     const uint64_t qwID = pModel->GetChannelID();
     SendChannelID(VOICE, 39, qwID);
     CVoiceManager* pVoice = Voice();
@@ -668,7 +695,8 @@
 
 STDMETHODIMP CIMApplication::SetMicMode(hyper, SHORT, BYTE byMode)
 {
-    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    // The game's channel id is not used; the request names the channel the user is in.
+    CMainVoiceChannel* pModel = JoinedChannel();
     ChannelMember* pMe = pModel ? pModel->GetMyMember() : nullptr;
     SubChannel* pSub = pMe ? pModel->FindSubChannel(pMe->wSubChannelID) : nullptr;
     // A mode that is already set sends nothing.
@@ -741,6 +769,9 @@
 
 STDMETHODIMP CIMApplication::SendChannelRequest51(hyper qwChannelID, SHORT nValue16, LONG nValue, BYTE)
 {
+    // The id goes out without a look in the model, so 0 has to be refused here.
+    if (qwChannelID == 0)
+        return S_OK;
     // nValue fills 14 to 17, byte 18 stays zero, and nValue16 ends the record at 19 and 20.
     CRequestRecord rec(VOICE, 51, 21);
     rec.Put(6, static_cast<uint64_t>(qwChannelID));
@@ -752,6 +783,9 @@
 
 STDMETHODIMP CIMApplication::SendChannelRequest121(hyper qwChannelID, SHORT nValue16, LONG nFirst, LONG nSecond, BYTE byFlag)
 {
+    // As in SendChannelRequest51, 0 names no channel and is refused.
+    if (qwChannelID == 0)
+        return S_OK;
     // Here the 16-bit value comes first: 14, then the two numbers at 16 and 20, and the flag at
     // 24.
     CRequestRecord rec(VOICE, 121, 25);
@@ -796,10 +830,9 @@
 
 STDMETHODIMP CIMApplication::SendChannelRequest127(LONG nValue, BYTE byValue)
 {
-    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
-    // Channel id 0 means that the user is in no channel, so there is nothing to name in the
-    // request.
-    if (!pModel || pModel->GetChannelID() == 0)
+    // While the user is in no channel there is nothing to name in the request.
+    CMainVoiceChannel* pModel = JoinedChannel();
+    if (!pModel)
         return S_OK;
     CRequestRecord rec(VOICE, 127, 19);
     rec.Put(6, pModel->GetChannelID());
